When a script run stops, the driver gives one sentence and nothing about what the calculator had on screen, so it often takes a second run to learn the cause. A failure should also show the program's visible windows and the state of their controls, or say that the program has ended. Scripts should be able to print the same with a `describe` command. The focus expectation should name the focused control instead of giving a bare number. A message box without the wanted button should fail at once, and a wrong title should also give the box's text. Passing scripts and exit statuses stay as they are.

When a command fails, main prints one line with the line number, the script line and the text of the exception, and returns 1. That line describes what the script wanted. It says little about what the program was doing, and the cause usually lies there: a message box nobody expected, a control that is disabled, or a calculator that has crashed. By the time someone looks, the windows are probably gone, so the information has to be gathered at the moment of failure.

Some individual messages have the same weakness. `expect-focus` reads the focused window and prints its numeric id. If the focus is on the OK button, whose id is 1, and the script expects CancelButton, it says "the focus is on control 1, not CancelButton". If nothing has the focus, it says "control 0", which looks like a real control. Scripts address controls by name, so the reader has to look the number up in the resource header.

The `box` command hides its own diagnosis. It posts the click to whatever `GetDlgItem(box, button)` returns and then waits for the box to close. Only after that does it check whether the button exists. Suppose the script asks for cancel and the box titled "Error" has only an OK button. The click then goes to a null window, the box stays open, and the wait runs into its timeout. The sentence about "no such button" is never reached in the case it was written for.

I could make each failure message longer, but every command would then have to guess which facts matter. A single report made after any failure covers all commands, including ones added later. `Driver` knows the chosen window and its process, so a public `Describe` method belongs there, and main calls it from one small function, `Fail`, that both catch clauses share. The FAILED line keeps its wording and comes first, so anything that looks for it still finds it.

The report lists every visible top-level window of the program, with its caption and class, and marks the chosen one. Under each window come its direct children in dialog order, which `GW_CHILD` and `GW_HWNDNEXT` give. Each child shows its script name and id, class and text, and whether it is checked, disabled, hidden or focused. Edit boxes also show their selection, because `select` and `keys` depend on it. Combo boxes show the chosen index in the form that `choose` takes.

Some names share an id: OKButton and BtnClose both stand for `IDOK`. Picking one would be wrong in half the windows, so `NamesOf` joins them, and the focus message becomes "the focus is on OKButton/BtnClose (1), not CancelButton". Without any focus it reads "the focus is on no control". The number stays in the text because a system dialog may reuse an id by chance, and because `press` takes the number.

The report must not hang when the program does. A plain `SendMessageW` to a stuck window never returns, and a stuck program is one of the likely reasons for a failure. All questions in the report therefore go through `Ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of two seconds. `WindowReport` first sends `WM_NULL`. If no answer comes, it notes that and skips the controls, so a stuck window costs one wait and not one for each control.

The caption needs separate treatment for the same reason. `GetWindowTextW` reads the caption of another process's window from the system without sending a message, so a hung window can still be identified. For controls in another process it does not return their text, which is why they are asked with `WM_GETTEXT`.

Two situations have no program windows worth listing: no window was ever chosen, or the program has ended. In both, the report falls back to the headings of all visible windows. For a first `window` command with a misspelt caption, this shows the right caption directly. I send no messages to these windows, since they may belong to unrelated programs.

For an ended program the exit code is the most useful fact, because it separates a normal exit from an access violation. Reading it needs `PROCESS_QUERY_INFORMATION`, while the handle is opened with `SYNCHRONIZE` alone. I ask for both rights and fall back to `SYNCHRONIZE` if that is refused, so that `Gone` keeps detecting the end of the program as it does now. The check on the process handle moves into `Ended`, which `Gone` and `Describe` both use, and the result of `Gone` does not change.

For `box`, I fetch the button before posting and fail immediately if it is missing. In the example with the "Error" box, the run ends with `the message box "Error" has no such button`, and since the box is still open, the report lists its text and its buttons. When the button exists, the order stays the same: the box is answered first and judged afterwards, so a wrong box does not block the program. By then it has closed and the report cannot show it, so the wrong-title message now includes the text as well.

`describe` prints the same report during a normal run, which helps when writing a script for a window whose names or order are unclear. It does not call `Require`, because listing the visible windows is most useful before any window has been chosen. It expects nothing of the screen and reads the state only once, so it cannot turn a passing script into a failing one.

I considered reading the whole script first and checking it before acting, since that would also give better messages. It would only catch mistakes in the script, though, and not an unexpected state of the program. It would also stop a caller from feeding commands one at a time, which the line-by-line loop in main allows.

A test should pin down a few cases. A failing expectation should still exit with 1 and start its output with the unchanged FAILED text, followed by the chosen window and its controls. `expect-focus` on the wrong control should print a name. `box` with a button the box lacks should fail well before the timeout. A run in which the calculator has exited should mention the exit code. A passing script without `describe` should print exactly what it prints now.

@@ -2,7 +2,9 @@
 // on standard input, one command a line; tests run it beside the calculator
 // under the same Wine prefix. Every wait polls with a timeout. The first
 // command that does not find what it expects ends the run with exit status 1
-// and says why.
+// and says why, followed by what is on the screen at that moment: the
+// program's visible windows with their controls, or the captions of all
+// visible windows when none was chosen yet or the program has ended.
 //
 //   window CAPTION              wait for the calculator's visible window with
 //                               this caption and work on it from now on
@@ -42,6 +44,8 @@
 //   set-clipboard TEXT          put TEXT on the clipboard
 //   rect                        print the window's rectangle on the screen as
 //                               WIDTHxHEIGHT+LEFT+TOP
+//   describe                    print what a failure shows of the screen and
+//                               go on; works before a window is chosen, too
 //   close                       close the window and wait until it has gone
 //   wait-gone                   wait until the window has gone
 //
@@ -262,9 +266,116 @@
     return search.found;
 }
 
+// Every visible top-level window that matches, in the system's order.
+std::vector<HWND> AllTopLevel(const std::function<bool(HWND)>& matches) {
+    std::vector<HWND> all;
+    FindTopLevel([&](HWND window) {
+        if (matches(window)) all.push_back(window);
+        return false;  // go on to the next one
+    });
+    return all;
+}
+
+// The control of the window's thread that has the keyboard focus, if any.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndFocus;
+}
+
+// What scripts call the control with this id, and the id itself. Forms that
+// share an id give several names: "OKButton/BtnClose (1)".
+std::string NamesOf(int id) {
+    std::string names;
+    for (const auto& control : Controls) {
+        if (control.id != id) continue;
+        if (!names.empty()) names += '/';
+        names += control.name;
+    }
+    if (names.empty()) return "control " + std::to_string(id);
+    return names + " (" + std::to_string(id) + ")";
+}
+
+// ---- The report of a failure ----
+// It is made when something has gone wrong already, so nothing in it may wait
+// for long on a program that has stopped answering.
+
+constexpr UINT AnswerTimeoutMs = 2000;
+
+// The window's answer to a message, or nothing if it does not answer in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+std::string ReportedText(HWND control) {
+    wchar_t text[1024] = {};
+    if (!Ask(control, WM_GETTEXT, static_cast<WPARAM>(std::size(text)), reinterpret_cast<LPARAM>(text)))
+        return "(no answer)";
+    return Shown(text);
+}
+
+// One line on a control: its names, class and text, and the state that the
+// script's commands and expectations deal with.
+std::string ControlReport(HWND control, HWND focused) {
+    const std::wstring kind = ClassOf(control);
+    std::string report = "    " + NamesOf(GetDlgCtrlID(control)) + ": " + Utf8(kind) + " " + ReportedText(control);
+    if (kind == L"Button" && Ask(control, BM_GETCHECK).value_or(BST_UNCHECKED) == BST_CHECKED) report += ", checked";
+    if (kind == L"Edit") {
+        if (const auto selection = Ask(control, EM_GETSEL))
+            report += ", selection " + std::to_string(LOWORD(*selection)) + " to " + std::to_string(HIWORD(*selection));
+    }
+    if (kind == L"ComboBox") {
+        if (const auto answer = Ask(control, CB_GETCURSEL)) {
+            const int index = static_cast<int>(*answer);
+            report += index == CB_ERR ? std::string(", no entry chosen") : ", entry " + std::to_string(index);
+        }
+    }
+    if (!IsWindowEnabled(control)) report += ", disabled";
+    if (!IsWindowVisible(control)) report += ", hidden";
+    if (control == focused || IsChild(control, focused)) report += ", has the focus";
+    return report + "\n";
+}
+
+// The caption and class of a top-level window. The system itself keeps the
+// caption, so this needs no answer from the window's program.
+std::string WindowHeading(HWND window) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    return "  window " + Shown(caption) + " of class " + Utf8(ClassOf(window));
+}
+
+// A top-level window with its controls in the dialog order.
+std::string WindowReport(HWND window, bool chosen) {
+    std::string report = WindowHeading(window);
+    if (chosen) report += ", the chosen one";
+    if (!IsWindowEnabled(window)) report += ", disabled";
+    if (!Ask(window, WM_NULL)) return report + ", does not answer\n";
+    report += "\n";
+    HWND focused = FocusOf(window);
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        report += ControlReport(control, focused);
+    return report;
+}
+
+// The exit code of an ended process, in the form crash codes are known by.
+std::string ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return std::string("exit code ") + text;
+}
+
 class Driver {
 public:
     void Run(const std::vector<std::string>& a);
+
+    // What is on the screen now, in lines of text.
+    std::string Describe() const;
 
 private:
     HWND Control(const std::string& name) const;
@@ -275,6 +386,9 @@
     // Whether the window has gone: destroyed, or its program ended (a
     // window of an ended program can look alive for a while under Wine).
     bool Gone() const;
+
+    // Whether the program of the chosen window has ended.
+    bool Ended() const;
     void Choose(HWND window);
 
     HWND window_ = nullptr;
@@ -287,12 +401,37 @@
     if (ProcessOf(window) == process_ && processHandle_) return;
     process_ = ProcessOf(window);
     if (processHandle_) CloseHandle(processHandle_);
-    processHandle_ = OpenProcess(SYNCHRONIZE, FALSE, process_);
+    // The right to query serves the exit code in a report; waiting for the
+    // end of the program must work without it.
+    processHandle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_);
+    if (!processHandle_) processHandle_ = OpenProcess(SYNCHRONIZE, FALSE, process_);
 }
 
 bool Driver::Gone() const {
-    if (!IsWindow(window_)) return true;
+    return !IsWindow(window_) || Ended();
+}
+
+bool Driver::Ended() const {
     return processHandle_ && WaitForSingleObject(processHandle_, 0) == WAIT_OBJECT_0;
+}
+
+std::string Driver::Describe() const {
+    std::string report;
+    if (!process_ || Ended()) {
+        // No program to look into: the captions may show which window to use.
+        report = process_ ? "the program has ended with " + ExitCodeOf(processHandle_) : "no window chosen yet";
+        report += "; all visible windows:\n";
+        for (HWND window : AllTopLevel([](HWND) { return true; })) report += WindowHeading(window) + "\n";
+        return report;
+    }
+    if (!IsWindow(window_))
+        report = "the chosen window has gone\n";
+    else if (!IsWindowVisible(window_))
+        report = "the chosen window is hidden\n";
+    report += "visible windows of the program:\n";
+    for (HWND window : AllTopLevel([&](HWND w) { return ProcessOf(w) == process_; }))
+        report += WindowReport(window, window == window_);
+    return report;
 }
 
 void Driver::Require(std::size_t count, const std::vector<std::string>& a) const {
@@ -408,12 +547,10 @@
         Require(2, a);
         HWND control = Control(a[1]);
         Expect([&]() -> std::optional<std::string> {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info);
-            if (info.hwndFocus == control) return std::nullopt;
-            const int focused = info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
-            return "the focus is on control " + std::to_string(focused) + ", not " + a[1];
+            HWND focused = FocusOf(window_);
+            if (focused == control) return std::nullopt;
+            const std::string holder = focused ? NamesOf(GetDlgCtrlID(focused)) : std::string("no control");
+            return "the focus is on " + holder + ", not " + a[1];
         });
     } else if (command == "expect-name") {
         Require(3, a);
@@ -433,13 +570,17 @@
         const std::wstring title = TextOf(box);
         const std::wstring text = TextOf(GetDlgItem(box, MessageTextId));
         const int button = a.size() > 3 && a[3] == "cancel" ? IDCANCEL : IDOK;
+        HWND answer = GetDlgItem(box, button);
+        // Without the button the box would stay open until the timeout.
+        if (!answer) throw Failure{"the message box " + Shown(title) + " has no such button"};
         // Answer before judging, so that a wrong box does not block the program.
-        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        PostMessageW(answer, BM_CLICK, 0, 0);
         WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, "the message box to close");
+        // The box has closed, so the report cannot show its text any more.
         if (title != Wide(a[1]))
-            throw Failure{"message box titled " + Shown(title) + ", expected " + Shown(Wide(a[1]))};
+            throw Failure{"message box titled " + Shown(title) + ", expected " + Shown(Wide(a[1])) + "; it says " +
+                          Shown(text)};
         if (text != Wide(a[2])) throw Failure{"message box says " + Shown(text) + ", expected " + Shown(Wide(a[2]))};
-        if (!GetDlgItem(box, button) && IsWindow(box)) throw Failure{"the message box has no such button"};
     } else if (command == "press") {
         Require(3, a);
         const std::wstring caption = Wide(a[1]);
@@ -491,6 +632,9 @@
         RECT rect;
         GetWindowRect(window_, &rect);
         std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+    } else if (command == "describe") {
+        // Needs no chosen window: without one it lists what could be chosen.
+        std::printf("%s", Describe().c_str());
     } else if (command == "close") {
         Require(1, a);
         PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -501,6 +645,16 @@
     } else {
         throw Failure{"unknown command '" + command + "'"};
     }
+}
+
+// Says which line failed and why, then what is on the screen; gives the exit
+// status of the run.
+int Fail(const Driver& driver, int number, const std::string& line, const std::string& what) {
+    std::printf("FAILED at line %d (%s): %s\n", number, line.c_str(), what.c_str());
+    // The reason goes out first, as the report has to ask the program.
+    std::fflush(stdout);
+    std::printf("%s", driver.Describe().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -517,11 +671,9 @@
         try {
             driver.Run(arguments);
         } catch (const Failure& failure) {
-            std::printf("FAILED at line %d (%s): %s\n", number, line.c_str(), failure.what.c_str());
-            return 1;
+            return Fail(driver, number, line, failure.what);
         } catch (const std::exception& error) {
-            std::printf("FAILED at line %d (%s): %s\n", number, line.c_str(), error.what());
-            return 1;
+            return Fail(driver, number, line, error.what());
         }
     }
     std::printf("driver: %d lines done\n", number);
